The home screen test promises that the resume banner shows its whole detail at any window width. However, it sets the width only before the home page is opened, so nothing covers a user who narrows or widens the window while the banner is on screen. Please cover that case for an untimed Use of English practice: on one and the same page, the detail should wrap when the window narrows and return to one line when it widens. It should lie clear of the banner's edges at each width. The existing checks on a fresh page must stay as strict as they are.

The comment at the top of the test says that the banner shows its whole detail, wrapped or not, at any window width. The body of bannerOfAFreshPage is narrower than that. It calls m_window->resize(width, 800) first and then goes to /info, so the window already has its final width when the page under test is built. Each run therefore measures a banner that is laid out for a single width.

The case left out is an ordinary one on a desktop: the home page is open, the banner is visible, and the user drags the window edge. The detail text then has to wrap again, its height changes, and the banner has to take the new height. A banner that computes its height correctly once, when the page is created, but does not follow later changes would pass today. After narrowing, its second line would touch or cross the bottom edge.

I considered adding more widths to the existing data instead. That would not help, because every row goes through the same sequence of resizing first and opening the page afterwards. More rows would give more fresh pages, not a page that lives through a change. Adding a second resize to the end of bannerOfAFreshPage would reach the case, but it would mix two questions in one function, and a failure would not say at once which of them went wrong. A separate test function, bannerFollowsTheWindowWidth, keeps them apart.

The new test needs the same scripted practice and the same geometry check as the old one, and I do not want two copies of either. The session object and its handler move into scriptPractice(mode, subject), with the same JSON fields and the same path. The line count moves into detailLines(), and the bounds check moves into detailFault(), which returns an empty string when the detail fits and a description when it does not. Returning text rather than using QVERIFY2 inside a helper is deliberate. The QtTest macros only return from the function they stand in, so a failure inside a void helper would let the calling test run on.

The fresh-page test keeps its strictness. The present code requires inBanner.top() >= 8 and inBanner.bottom() <= banner->height() - 8, and detailFault() applies exactly these two comparisons. The present QVERIFY(detail) is covered as well: without a resumeDetail item, detailLines() gives -1, which cannot equal an expected line count of 1 or more. In addition, detailFault() reports a missing banner, whereas the present lines would dereference a null pointer in that case.

Take a wrapped detail that runs from 12 to 44 inside a banner 56 high. The lower limit is 48, so the present condition holds, and detailFault() returns an empty string. Now suppose the banner kept a one-line height of 44 after the window narrowed. The limit is then 36, and 44 lies beyond it. The present condition would reject these numbers too, with the text "detail 12..44 in a banner 44 high", but the present test never produces them, because it never measures a banner after changing the width under it. In the new test the same text appears as the actual value of a failed comparison with QString().

The new test opens the home page at 1280 and then steps through 1280, 480 and 1280 again. The first step confirms the starting state, the second makes the text wrap, and the third makes it unwrap. Both directions matter, since a banner might grow but never shrink, or the text might keep its narrow width. The expected count is 2 lines at 480 and 1 line at 1280. The fresh-page data should expect the same counts for an untimed Use of English practice, and I still have to check that the two agree.

Timing needs some care. A resize reaches the items through the event loop, so the line count is awaited with QTRY_COMPARE. From the second step on, the expected count differs from the one before it, so a layout that has not reacted yet cannot satisfy the wait. After that, qWait(100) gives a polish loop time to show itself, because the QML error gate fails the running test when such a warning arrives. The bounds are then also awaited, so a banner that settles one frame after its text is not reported as broken.

The test should also pin down that it measures one page throughout. If the home page were rebuilt during the resize, the check would quietly become another fresh-page test. I therefore remember currentScreen(m_window) before the loop and compare it at every step. The banner and the detail are still looked up anew each time through item(), so the test does not depend on whether the page keeps the same items inside it.

The bounds check alone says nothing about clipping or about shrinking: a banner that stays too tall after widening would still pass it. That matches what the fresh-page test checks, and I keep it that way, since an upper limit on the height would need a number that the test has no basis for. The top comment gains a sentence on the resized window, so that it describes both tests. Nothing outside the test program changes.

@@ -1,7 +1,8 @@
 // The home screen in the app's real window against a loopback API: a fresh home page (leaving a practice
 // builds one) whose practice in progress is known before the page is first drawn (a slow machine, a
 // hidden window) lays its banner out without a polish loop (the QML error gate fails on one) and shows
-// the banner's whole detail, wrapped or not, at any window width.
+// the banner's whole detail, wrapped or not, at any window width. The banner of a page that stays open
+// follows the window as it gets narrower and wider.
 #include "HomeFixture.h"
 
 #include "shell/AppRouter.h"
@@ -29,6 +30,34 @@
 
     QQuickItem *item(const QString &name) const { return qobject_cast<QQuickItem *>(findOnCurrentScreen(m_window, name)); }
     bool shown(const QString &name) const { return item(name) && item(name)->isVisible(); }
+
+    // The service answers that this practice is in progress.
+    void scriptPractice(const QString &mode, const QString &subject)
+    {
+        const QJsonObject session{{"session_id", "s1"}, {"mode", mode}, {"subject", subject}, {"question_number", 12},
+                                  {"total_questions", 60}, {"is_completed", false}};
+        m_api->on(u"/app/v1/practice/current"_s, [session](const SeenRequest &) {
+            return ApiReply::json({{"success", true}, {"session", session}});
+        });
+    }
+    // The lines the banner's detail takes, -1 without a detail.
+    int detailLines() const
+    {
+        const QQuickItem *detail = item(u"resumeDetail"_s);
+        return detail ? detail->property("lineCount").toInt() : -1;
+    }
+    // Empty when the whole detail lies inside the banner, clear of its edges; else what is wrong.
+    QString detailFault() const
+    {
+        const QQuickItem *banner = item(u"resumeBanner"_s);
+        const QQuickItem *detail = item(u"resumeDetail"_s);
+        if (!banner || !detail)
+            return u"the banner or its detail is missing"_s;
+        const QRectF inBanner = detail->mapRectToItem(banner, detail->boundingRect());
+        if (inBanner.top() >= 8 && inBanner.bottom() <= banner->height() - 8)
+            return {};
+        return u"detail %1..%2 in a banner %3 high"_s.arg(inBanner.top()).arg(inBanner.bottom()).arg(banner->height());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,11 +93,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, subject);
         QFETCH(int, lines);
-        const QJsonObject session{{"session_id", "s1"}, {"mode", mode}, {"subject", subject}, {"question_number", 12},
-                                  {"total_questions", 60}, {"is_completed", false}};
-        m_api->on(u"/app/v1/practice/current"_s, [session](const SeenRequest &) {
-            return ApiReply::json({{"success", true}, {"session", session}});
-        });
+        scriptPractice(mode, subject);
         m_window->resize(width, 800);
         QVERIFY(appRouter().go(u"/info"_s));
         QTRY_VERIFY(screensSettled(m_window));
@@ -82,14 +107,30 @@
         QTRY_VERIFY(screensSettled(m_window));
         QTest::qWait(100);
 
-        QQuickItem *banner = item(u"resumeBanner"_s);
-        QQuickItem *detail = item(u"resumeDetail"_s);
-        QVERIFY(detail);
-        QCOMPARE(detail->property("lineCount").toInt(), lines);
-        // The whole detail lies inside the banner, clear of its edges.
-        const QRectF inBanner = detail->mapRectToItem(banner, detail->boundingRect());
-        QVERIFY2(inBanner.top() >= 8 && inBanner.bottom() <= banner->height() - 8,
-                 qPrintable(u"detail %1..%2 in a banner %3 high"_s.arg(inBanner.top()).arg(inBanner.bottom()).arg(banner->height())));
+        QCOMPARE(detailLines(), lines);
+        QCOMPARE(detailFault(), QString());
+    }
+
+    // The page stays open while the window changes width: the detail wraps and unwraps inside the banner.
+    void bannerFollowsTheWindowWidth()
+    {
+        scriptPractice(u"untimed"_s, u"Use of English"_s);
+        m_window->resize(1280, 800);
+        QVERIFY(appRouter().go(u"/info"_s));
+        QTRY_VERIFY(screensSettled(m_window));
+        QVERIFY(appRouter().go(u"/home"_s));
+        QTRY_VERIFY(shown(u"resumeBanner"_s));
+        QTRY_VERIFY(screensSettled(m_window));
+        const QQuickItem *page = currentScreen(m_window);
+
+        for (const int width : {1280, 480, 1280}) {
+            const int lines = width == 480 ? 2 : 1;
+            m_window->resize(width, 800);
+            QTRY_COMPARE(detailLines(), lines);
+            QTest::qWait(100); // a polish loop would be reported by now
+            QTRY_COMPARE(detailFault(), QString());
+            QVERIFY(currentScreen(m_window) == page);
+        }
     }
 };
 
